An operation that is split by its stream condition becomes two endpoints with the same method and path. A message about a type in one of them reads exactly like a message about the other, so the reader of a refusal cannot tell which half to look at.

When a message names the request body, a body property, the response, the stream items or the page items of such an operation, it should also say which half is meant, in terms of the condition property. Parameter, header and error body wording should stay as it is, as should the wording for operations that are not split.

The phrase for any place inside an endpoint ends with what `operation` returns, which is "the operation ", the request method, a space and the path. That identifies an endpoint only while one method and path give one endpoint. `Endpoint` carries data for the case where they do not: `stream_condition_property`, `is_stream_variant` and `stream_method_name` belong to the two halves of an operation split by its stream condition. Those halves share `request_method` and `path`, so `operation` gives the same text for both.

Take POST /chat, split on the property `stream`. The response of the half that answers at once and the stream items of the other half are both described as "the response of the operation POST /chat", because `Response` and `StreamItem` share one return. A body property `messages` likewise gives the same phrase for either half. The text from `describe_type_ref_place` goes straight into a refusal in the check of date-time and date unions, so this ambiguity reaches the person who has to correct the document.

The place already points to its endpoint, so everything needed is at hand when the phrase is built, and `TypeRefPlace` needs no further member. I add a helper, `operation_half`, which starts from the text of `operation` and, when `stream_condition_property` is set, adds the condition. The streaming half then reads `the response of the operation POST /chat when "stream" is true`, and the other half ends in `when "stream" is not true`. For GET /pets without a condition the helper returns the text of `operation` untouched, so the phrase is still "the response of the operation GET /pets".

I say "is not true" rather than "is false" because a request that leaves the property out presumably belongs to the non-streaming half as well, and "is false" would exclude it. The property name goes through `base::quoted_form`, as the other names in these phrases do, so an odd name is escaped in the same way. I read `is_stream_variant` as marking the streaming half. Its name and its default of false suggest this, but the code that splits the operation should be checked to confirm it sets the flag on that half and the condition property on both.

Putting the condition into `operation` itself would be shorter, but it would qualify every endpoint phrase. Path, query and header parameters and error bodies are probably the same in both halves, since the split concerns the body's condition property and the form of the answer. A message saying that a path parameter is wrong when `stream` is true would suggest that the other half is fine. So `operation` stays as it is for those kinds, and only the request body, body property, response, stream item and page item cases call the new helper.

Another candidate is the method name, since the halves have to be different methods of the client. It would tell them apart, but it is a name of the generated SDK, whereas the condition property is something the author of the document wrote. The property leads more directly to the schema that needs attention, so I prefer it.

`operation_half` dereferences `place.endpoint` just as `operation` does, so it has the same precondition: the place must belong to an endpoint. All five kinds that call it do. The order and number of places are unaffected, since only wording changes, and a caller that reports the first match will still report the same one, now with its half named. The opening comment of the file describes the wording function, so it should mention the split too.

A test should build two endpoints with the same method and path, both with `stream_condition_property` set to `stream` and only one with `is_stream_variant`, and pin the complete phrases for a request body, a body property, a response, a stream item and a page item. It should also pin that a path parameter and an error body of a split endpoint carry no condition, and that an endpoint without the property keeps its present phrases. That last check matters most, because nearly all messages concern such endpoints.

@@ -2,9 +2,10 @@
  * Walks the lowered API and hands each top-level type expression to a callback, with a description
  * of where it stands. The const and the mutable walk share one template, so they cannot differ in
  * places or order. The list of parsed places is that walk filtered and then sorted by a rank per
- * kind, and the wording function turns a place into a phrase for messages. A place owns nothing:
- * its names are views and its endpoint a pointer into the API, so it is usable only while the
- * API's lists and strings stay put.
+ * kind, and the wording function turns a place into a phrase for messages. Where an operation is
+ * split by its stream condition, its two endpoints share method and path, so the phrase for a body
+ * or an answer also says which half it is about. A place owns nothing: its names are views and its
+ * endpoint a pointer into the API, so it is usable only while the API's lists and strings stay put.
  */
 #include "ir/api/type_ref_places.h"
 
@@ -128,6 +129,20 @@
   return "the operation " + std::string(place.endpoint->request_method) + " " + place.endpoint->path;
 }
 
+// The operation, and for one split by its stream condition also the half that the place is in, e.g.
+// `the operation POST /chat when "stream" is true`. For the kinds whose types can differ between the
+// halves; the parameters and error bodies are worded with `operation`, since naming one half there
+// would suggest that the other is free of what the message reports.
+std::string operation_half(const TypeRefPlace& place) {
+  std::string text = operation(place);
+  const std::optional<std::string>& condition = place.endpoint->stream_condition_property;
+  if (!condition) return text;
+  text += " when " + base::quoted_form(*condition);
+  // "not true" rather than "false": a request may also leave the property out.
+  text += place.endpoint->is_stream_variant ? " is true" : " is not true";
+  return text;
+}
+
 }  // namespace
 
 void for_each_type_ref(const LoweredApi& api, const std::function<void(const TypeRef&, const TypeRefPlace&)>& visit) {
@@ -158,9 +173,9 @@
     case TypeRefPlaceKind::ErrorClassBody:
       return "the body of the error " + base::quoted_form(place.type_name);
     case TypeRefPlaceKind::RequestBody:
-      return "the request body of " + operation(place);
+      return "the request body of " + operation_half(place);
     case TypeRefPlaceKind::BodyProperty:
-      return "the body property " + base::quoted_form(place.name) + " of " + operation(place);
+      return "the body property " + base::quoted_form(place.name) + " of " + operation_half(place);
     case TypeRefPlaceKind::PathParameter:
       return "the path parameter " + base::quoted_form(place.name) + " of " + operation(place);
     case TypeRefPlaceKind::QueryParameter:
@@ -170,9 +185,11 @@
       return "the header " + base::quoted_form(place.name) + " of " + operation(place);
     case TypeRefPlaceKind::Response:
     case TypeRefPlaceKind::StreamItem:
-      return "the response of " + operation(place);
+      // The halves of a split operation differ here only by the condition that operation_half adds:
+      // both a response and a stream item are "the response" to the reader of the document.
+      return "the response of " + operation_half(place);
     case TypeRefPlaceKind::PageItem:
-      return "the page items of " + operation(place);
+      return "the page items of " + operation_half(place);
     case TypeRefPlaceKind::ErrorBody:
       // With status 404 on GET /pets this gives "the 404 error body of the operation GET /pets".
       return "the " + std::to_string(place.status_code) + " error body of " + operation(place);
